In the code that gathers the framework's declared names, the same scanning steps are written out more than once. Skipping spaces, reading an identifier and finding the end of a line each appear twice, and collectDeclaredNames mixes directive parsing with its depth tracking. Word detection also depends on looking back at the previous character, and libraryNames repeats one call for four shader texts. Please simplify this so that each of these steps is written once and the scanning loop is easy to follow. The set of reserved names must stay exactly as it is today.

collectDeclaredNames does three jobs in one loop. It parses preprocessor directives, it tracks the depth of braces and parentheses, and it decides which words at the outermost level are declarations. None of these is hard, but the first and the third each carry their own index arithmetic, so a reader has to check several small loops before seeing the rule they serve.

The duplication is concrete. In the directive branch, one loop moves `at` over spaces and another moves `stop` over identifier characters. In the word branch, the same two loops come back in the other order, with `next` moving over spaces. The end of a line is also found twice: withoutComments walks character by character to the newline, while the directive branch calls find and then handles npos in two separate expressions.

I want one small function for each of these steps. pastSpaces returns the first non-space position, identifierAt returns the run of identifier characters at a position, and endOfLine returns the position of the newline or the text's size. All three accept a position equal to the text's size, and that matters because a directive may end right after the word define. In that case substr at the size is valid and gives an empty string, so nothing is inserted, just as the `stop > at` test prevents an insertion now.

The directive parsing then moves into its own function, macroDefinedBy, which takes one directive and returns the identifier after define, or an empty string. The loop only has to cut the directive out, insert a non-empty result and move on. I prefer this to passing the names set down another level, because a function from a string to a string is easier to read and leaves all insertion in collectDeclaredNames.

One detail changes inside the loop without changing the result. Today the directive branch continues one past the newline, whereas endOfLine gives the newline itself, so the loop will continue on the newline. That character is not a `#`, a bracket or an identifier character, so the loop simply steps over it. For `#define PI 3.14` followed by a newline, the directive is 15 characters long. The present code inserts PI and resumes at position 16; the new code inserts PI, resumes at position 15 and reaches 16 on the next step.

The word branch has a subtler awkwardness. It accepts a letter or underscore only when the previous character is not an identifier character, which is how it avoids starting in the middle of something like a number with an exponent. That look-behind is needed only because runs starting with a digit are stepped through one character at a time. If every run of identifier characters is consumed whole, the loop can never stand in the middle of one, and the check on the first character becomes a plain test for a digit.

Take `const float K = 2.0e5;` at depth 0. Today const and float are rejected because a letter follows each of them, and K is inserted because `=` follows it. The 2 and the 0 are stepped over, and the e is refused because the character before it is 0. In the new form, K is inserted for the same reason, the run 2 is skipped as a number, and the run 0e5 is skipped because it starts with a digit, even though a semicolon follows it. Both versions yield only K. Without the digit test the new loop would add 0e5 to the set, so that test has to be there.

Consuming runs at any depth is safe as well. The depth changes only on braces and parentheses, and none of those is an identifier character, so skipping a run cannot skip a change of depth. The word is inserted only when depth is 0, as before, and an unmatched closer still leaves the depth below zero, which stops collection. The cost is a short temporary string for each word inside function bodies. The set is built in a local static, so that cost is paid once per process and I do not consider it worth a second helper that returns only positions.

There is an existing quirk that I am deliberately leaving alone. The search for define is a plain substring search, so a directive such as `#if defined(X)` matches too, and the identifier after the match is the single letter d. The present code inserts d in that case and macroDefinedBy does the same. Tightening the match could free a name that is refused today, and that is a change of behaviour which should be decided separately. I will, however, drop the remark in the comment that other directives add nothing, since it is not strictly true.

In libraryNames, four calls differ only in the text they scan. A range-for over a braced list of the four texts says this directly, and another pass could be added as one more element. Every element is a std::string, including the reference from GetVertexShader, so the list deduces cleanly and its strings live until the loop ends. The texts are all built before the first is scanned, but the result is a set, so that order has no effect on membership. The loop that drops GLSL's own names stays as it is, because it is a separate rule and is written only once.

Callers see no difference. The effect definition code uses reservedAs to test input names and to report why a name is refused, and both the signature and the answers stay the same. The new functions belong in the anonymous namespace next to identifierChar, so the header needs nothing, and they use only std::string and the cctype functions already in use here.

A test should pin the outcome through libraryNames and reservedAs, since the scanner itself is private to this file. Useful checks are that a macro, a uniform and a function from the framework's texts are in the set, and that no member starts with a digit. It is also worth checking that a name GLSL claims is absent from the set but still gets GLSL's reason from reservedAs. Comparing the whole set before and after the refactor would be the strongest check, and I would do that once by hand.

@@ -33,13 +33,32 @@
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position of the first non-space character from `at` on, or the text's size.
+size_t pastSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The run of identifier characters that starts at `at`; empty when there is none.
+std::string identifierAt(const std::string& text, size_t at) {
+    size_t stop = at;
+    while (stop < text.size() && identifierChar(text[stop])) ++stop;
+    return text.substr(at, stop - at);
+}
+
+// The position of the first newline from `at` on, or the text's size.
+size_t endOfLine(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // Removes // and /* */ comments.
 std::string withoutComments(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
-            while (i < text.size() && text[i] != '\n') ++i;
+            i = endOfLine(text, i);
             // The newline that ends a line comment is kept, so a directive still ends on its own
             // line.
             out += '\n';
@@ -54,6 +73,14 @@
     return out;
 }
 
+// The identifier after "define" in a directive, e.g. PI in "#define PI 3.14"; empty when there is
+// none.
+std::string macroDefinedBy(const std::string& directive) {
+    const size_t define = directive.find("define");
+    if (define == std::string::npos) return {};
+    return identifierAt(directive, pastSpaces(directive, define + 6));
+}
+
 // Names declared at the outermost level of a GLSL text: a macro after #define, and any
 // identifier outside braces and parentheses that is followed by ( ; = [ , or { (a function, a
 // global, a uniform, a constant, a struct).
@@ -63,20 +90,12 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // A directive is consumed whole, and only the identifier after "define" is kept; e.g.
-        // "#define PI 3.14" adds PI, while other directives add nothing.
+        // A directive is consumed up to its newline, and only the macro it defines is kept.
         if (c == '#') {
-            const size_t end = text.find('\n', i);
-            const std::string line = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            size_t at = line.find("define");
-            if (at != std::string::npos) {
-                at += 6;
-                while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-                size_t stop = at;
-                while (stop < line.size() && identifierChar(line[stop])) ++stop;
-                if (stop > at) names->insert(line.substr(at, stop - at));
-            }
-            i = end == std::string::npos ? text.size() : end + 1;
+            const size_t end = endOfLine(text, i);
+            const std::string macro = macroDefinedBy(text.substr(i, end - i));
+            if (!macro.empty()) names->insert(macro);
+            i = end;
             continue;
         }
         // Braces and parentheses share one counter, so names inside function bodies and parameter
@@ -84,20 +103,20 @@
         // is collected.
         if (c == '{' || c == '(') ++depth;
         if (c == '}' || c == ')') --depth;
-        // A word is taken only at its start, then skipped whole. It counts when its next non-space
-        // character is one of ( ; = [ , {; e.g. in "uniform float amount;" only amount qualifies,
-        // because a letter follows uniform and float.
-        if (depth == 0 && (std::isalpha(static_cast<unsigned char>(c)) || c == '_') && (i == 0 || !identifierChar(text[i - 1]))) {
-            size_t stop = i;
-            while (stop < text.size() && identifierChar(text[stop])) ++stop;
-            size_t next = stop;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-            if (next < text.size() && std::string("(;=[,{").find(text[next]) != std::string::npos)
-                names->insert(text.substr(i, stop - i));
-            i = stop;
+        // A run of identifier characters is consumed whole at any depth, so the loop never stands
+        // inside one; a run that starts with a digit is part of a number.
+        const std::string word = identifierAt(text, i);
+        if (word.empty()) {
+            ++i;
             continue;
         }
-        ++i;
+        i += word.size();
+        if (depth != 0 || std::isdigit(static_cast<unsigned char>(word[0]))) continue;
+        // A word counts when its next non-space character is one of ( ; = [ , {; e.g. in
+        // "uniform float amount;" only amount qualifies, because a letter follows uniform and float.
+        const size_t next = pastSpaces(text, i);
+        if (next < text.size() && std::string("(;=[,{").find(text[next]) != std::string::npos)
+            names->insert(word);
     }
 }
 
@@ -109,10 +128,10 @@
     static const std::unordered_set<std::string> names = [] {
         std::unordered_set<std::string> all;
         const EveryFeature fx;
-        collectDeclaredNames(fx.BuildFragmentShader(), &all);
-        collectDeclaredNames(fx.configuration().prePass->fragmentText(), &all);
-        collectDeclaredNames(fx.configuration().statePass->fragmentText(), &all);
-        collectDeclaredNames(fx.GetVertexShader(), &all);
+        const auto& passes = fx.configuration();
+        for (const std::string& text : {fx.BuildFragmentShader(), passes.prePass->fragmentText(),
+                                        passes.statePass->fragmentText(), fx.GetVertexShader()})
+            collectDeclaredNames(text, &all);
         for (const auto& param : fx.GetParams()) all.insert(param->GetName());
         // Erases through the iterator erase returns; GLSL's own names are left to glslReservedAs
         // so reservedAs reports them with GLSL's reason.
